The save tests leave gaps around the save dialog. No test lets the dialog that 保存 itself opens be answered with a file, so nothing confirms that the new file is written, that later saves go there, and that the earlier file survives. Cancelling is not checked for leaving the caption, kept path, title and pane text alone. Undoing around a save, and 保存 while a load has emptied the pane, are not covered. A failed write should also be seen to keep the file title and the last saved path. Please cover these cases, with existing checks kept.

The save tests run a `Desk`: a pane, a `DocumentModel` and scripted services, with small helpers such as `edit`, which inserts text at the start of the pane. The route test drives that desk with words like `saveas`, `nav`, `type` and `clear`. What I want to add is about the save dialog: what follows when it is answered, and what must not follow when it is cancelled.

In the step loop, the `saveas` step queues an answer and then calls `d.files.saveAs()`. The answer therefore goes to 名前を付けて保存, not to a dialog that `save()` opens. Yet `FileCommands::save()` is documented to ask for a file whenever the pane does not show what was saved, and to return true when the source was written. An answered dialog from `save()` is the ordinary first save of a page, so it deserves its own test.

Take a page named One that has never been saved. `save()` should open the dialog on `/One` in the documents folder, and when the answer is `one.html`, that file should hold `<p>One</p>`. Next the user loads page Two and types `typed ` into it. `save()` must ask again, starting on `one.html`, because the pane now shows another document. If the answer is `two.html`, that file should hold `typed <p>Two</p>` while `one.html` keeps its bytes.

The useful part is what comes after that. A second edit, `more `, followed by `save()` should write `more typed <p>Two</p>` into `two.html` without a third dialog. If the model went on treating `one.html` as the file of the pane, this is where it would show: either as an extra entry in `saveStarts` or as changed bytes in `one.html`. I also check `filePath`, `fileTitle`, `lastSavedPath`, `hasFile` and the modified flag right after the second save, since these are what the rest of the program reads.

Cancelling needs a different kind of check, because the expected outcome is that nothing changes. I compare a snapshot taken before the dialog with one taken after it. The snapshot is a `QStringList` holding the caption, the three file strings, the two flags as words, and the pane text. A list of strings lets `QCOMPARE` report the element that differs, and that is more helpful than a single boolean. Listing the getters once on `Desk` also keeps the test body short.

Five cancelled cases are worth separating. `save()` opens a dialog for a page that was never saved, and for the next page after a save. `saveAs()` always opens one, so it adds the case of a document that is already saved and still in the pane. I leave out `save()` on that last combination, because it writes without a dialog and there is nothing to cancel.

After the cancelled dialog I call `save()` once more with no answer queued. For the saved document still in the pane, it must return true and write without asking, so `saveStarts` has grown by one in total. For the other rows it must ask again, so the growth is two and the earlier bytes stay. This catches a cancel that quietly drops or adopts a file even when the getters look right.

The route test also lacks a word for taking an edit back. `DocumentModel::setModified` is documented as receiving false when the text is undone back to what was loaded or saved, and `Desk` probably forwards that from the pane's own signal. A new `undo` step calls `d.pane.undo()` and then compares `isModified()` with whether the pane's UTF-8 text differs from the bytes of the saved file. One rule covers both directions, so the step needs no argument.

With `one saveas type undo`, the file holds `<p>One</p>`. The typed text is taken back, the pane equals the file, and the document must be unmodified. With `one type saveas undo`, the file holds `typed <p>One</p>` and the undo takes the pane to `<p>One</p>`. The text now differs from the file, so the document must be modified even though nothing new was typed. In both rows the pane still shows the saved document, so `save()` should write without a dialog.

The third new row is `one saveas nav`, where the load has emptied the pane and no document has arrived. The neighbouring rows go on to bring a page, or to stop and type. The save rule describes this state as showing nothing, and it must ask rather than write. Otherwise 保存 pressed during a slow load would replace the saved file with an empty one. The expected start is `a.html`, the kept path.

The answered and cancelled tests both need the same three calls that the `nav` step makes: `navigationStarted`, an empty `SetText` and `sourceCleared`. Their order is the point of the simulation, so I prefer one `leave` helper on `Desk` over copies that could drift. The step then calls the helper and does the same work as before.

Queuing an answer gets a helper too. It takes only the path and derives the title with `QFileInfo::fileName()`, which matches `SaveChoice::title`, the file name without its folder. For the `saveas` step this gives `a.html`, the same title as the literal it has now. I do not use it for the failing targets, because a path such as a folder or a name with a NUL does not yield a sensible title there.

In the failed write test, the caption is remembered before the attempt and compared afterwards, but the file title and the last saved path are not treated that way in those lines. `saveFailed` promises that the chosen path is kept and nothing else changes, so both values should equal what they were. I take them next to `caption`, after any earlier good save, so the comparison is meaningful with and without a previous file.

I deliberately assert nothing about which file a later `save()` picks after a failed write. The model keeps the failed path as well as the last one written, and the declarations alone do not settle how the two combine. That would have to be checked in the implementation first. Everything else I expect follows from the documented contracts or from routes that the present rows already exercise.

@@ -38,6 +38,29 @@
         document.documentShown({url, name}, top, source, framePath);
     }
     void edit(const QString &text) { pane.insertAt(text, 0, 0); }
+    // The user starts a load: the pane is emptied and shows no document yet.
+    void leave()
+    {
+        document.navigationStarted();
+        pane.SetText(QString());
+        document.sourceCleared();
+    }
+    // The file chosen in the next save dialog; one without an answer is cancelled.
+    void answer(const QString &path)
+    {
+        scripted.prompts->saveAnswers << Prompts::SaveChoice{path, QFileInfo(path).fileName()};
+    }
+    // What a cancelled dialog must leave alone.
+    QStringList state() const
+    {
+        return {document.caption(),
+                document.filePath(),
+                document.fileTitle(),
+                document.lastSavedPath(),
+                document.hasFile() ? "has a file" : "no file",
+                document.isModified() ? "modified" : "unmodified",
+                pane.Text()};
+    }
 };
 
 class TestFileCommands : public QObject
@@ -63,7 +86,8 @@
         // saveas: 名前を付けて保存 into the folder as a.html; nav: the user starts
         // a load, which empties the pane; stop: it ends without a document; one,
         // two: pages arrive; frame: a frame of two arrives first; choose N: 表示 →
-        // フレーム; local: the saved file itself arrives as a page; type, clear: edits.
+        // フレーム; local: the saved file itself arrives as a page; type, clear: edits;
+        // undo: the last edit is taken back.
         QTest::newRow("never saved") << "one" << "~/One";
         QTest::newRow("typed, saved, typed") << "one type saveas type" << "write";
         QTest::newRow("next page typed in") << "one saveas nav two type" << "a.html";
@@ -72,6 +96,9 @@
         QTest::newRow("page and frame saved, frame chosen") << "frame two saveas choose 1" << "a.html";
         QTest::newRow("the saved file loaded again") << "one saveas nav local type" << "write";
         QTest::newRow("saved again after a new page") << "one saveas nav two saveas type" << "write";
+        QTest::newRow("emptied for a load") << "one saveas nav" << "a.html";
+        QTest::newRow("undone back to the saved text") << "one saveas type undo" << "write";
+        QTest::newRow("undone past the save") << "one type saveas undo" << "write";
     }
 
     // Save writes only into the file the pane's document was saved to (or read
@@ -92,17 +119,19 @@
             else if (step == QLatin1String("local"))
                 d.page(QUrl::fromLocalFile(file).toString(), QStringLiteral("Local"));
             else if (step == QLatin1String("saveas")) {
-                d.scripted.prompts->saveAnswers << Prompts::SaveChoice{file, QStringLiteral("a.html")};
+                d.answer(file);
                 QVERIFY(d.files.saveAs());
-            } else if (step == QLatin1String("nav")) {
-                d.document.navigationStarted();
-                d.pane.SetText(QString());
-                d.document.sourceCleared();
-            } else if (step == QLatin1String("stop"))
+            } else if (step == QLatin1String("nav"))
+                d.leave();
+            else if (step == QLatin1String("stop"))
                 d.document.navigationEnded();
             else if (step == QLatin1String("type")) {
                 d.edit(QStringLiteral("typed "));
                 QVERIFY(d.document.isModified()); // after a save too: the pane's own flag was cleared with it
+            } else if (step == QLatin1String("undo")) {
+                d.pane.undo();
+                // modified exactly while the text is not what the file holds
+                QCOMPARE(d.document.isModified(), d.pane.Utf8Text().toByteArray() != fileBytes(file));
             } else if (step == QLatin1String("clear")) {
                 d.pane.selectAll();
                 d.pane.removeSelectedText();
@@ -163,6 +192,89 @@
         QCOMPARE(d.scripted.prompts->saveStarts, (QStringList{documents() + "/P", inDir(QStringLiteral("P"))}));
     }
 
+    // Save that has to ask writes where the dialog says and goes there without
+    // asking from then on; the file of the page before stays as it was.
+    void answeredSaveTakesTheNewFile()
+    {
+        Desk d;
+        const QString first = inDir(QStringLiteral("one.html"));
+        const QString second = inDir(QStringLiteral("two.html"));
+        d.page(QStringLiteral("mltest://a/one.html"), QStringLiteral("One"));
+        d.answer(first);
+        QVERIFY(d.files.save());
+        QCOMPARE(fileBytes(first), QByteArray("<p>One</p>"));
+
+        d.leave();
+        d.page(QStringLiteral("mltest://a/two.html"), QStringLiteral("Two"));
+        d.edit(QStringLiteral("typed "));
+        d.answer(second);
+        QVERIFY(d.files.save());
+        const QStringList asked{documents() + "/One", first};
+        QCOMPARE(d.scripted.prompts->saveStarts, asked);
+        QCOMPARE(fileBytes(second), QByteArray("typed <p>Two</p>"));
+        QCOMPARE(d.document.filePath(), second);
+        QCOMPARE(d.document.fileTitle(), QStringLiteral("two.html"));
+        QCOMPARE(d.document.lastSavedPath(), second);
+        QVERIFY(d.document.hasFile());
+        QVERIFY(!d.document.isModified());
+
+        d.edit(QStringLiteral("more "));
+        QVERIFY(d.files.save());
+        QCOMPARE(d.scripted.prompts->saveStarts, asked); // no third dialog
+        QCOMPARE(fileBytes(second), QByteArray("more typed <p>Two</p>"));
+        QCOMPARE(fileBytes(first), QByteArray("<p>One</p>"));
+        QVERIFY(d.scripted.prompts->messages.isEmpty());
+    }
+
+    void cancelledDialogKeepsState_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::addColumn<bool>("nextPage"); // another page arrived since
+        QTest::addColumn<bool>("asSaveAs"); // 名前を付けて保存, else 保存
+        QTest::newRow("Save, never saved") << false << false << false;
+        QTest::newRow("Save, next page") << true << true << false;
+        QTest::newRow("Save As, never saved") << false << false << true;
+        QTest::newRow("Save As, saved before") << true << false << true;
+        QTest::newRow("Save As, next page") << true << true << true;
+    }
+
+    // Nothing written, nothing said, the document and the pane as they were;
+    // a later Save writes or asks as it would have without the dialog.
+    void cancelledDialogKeepsState()
+    {
+        QFETCH(bool, savedBefore);
+        QFETCH(bool, nextPage);
+        QFETCH(bool, asSaveAs);
+        Desk d;
+        const QString file = inDir(QStringLiteral("good.html"));
+        d.page(QStringLiteral("mltest://a/one.html"), QStringLiteral("One"));
+        if (savedBefore) {
+            d.answer(file);
+            QVERIFY(d.files.saveAs());
+        }
+        if (nextPage) {
+            d.leave();
+            d.page(QStringLiteral("mltest://a/two.html"), QStringLiteral("Two"));
+        }
+        d.edit(QStringLiteral("typed "));
+        const QStringList before = d.state();
+        const QByteArray earlier = fileBytes(file);
+        const QStringList &starts = d.scripted.prompts->saveStarts;
+        const qsizetype asked = starts.size();
+
+        QVERIFY(!(asSaveAs ? d.files.saveAs() : d.files.save()));
+        QCOMPARE(starts.size(), asked + 1);
+        QVERIFY(d.scripted.prompts->messages.isEmpty());
+        QCOMPARE(d.state(), before);
+        QCOMPARE(fileBytes(file), earlier);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), savedBefore ? QStringList{"good.html"} : QStringList());
+
+        const bool writes = savedBefore && !nextPage;
+        QCOMPARE(d.files.save(), writes); // a second dialog is cancelled too
+        QCOMPARE(starts.size(), asked + (writes ? 1 : 2));
+        QCOMPARE(fileBytes(file), writes ? d.pane.Utf8Text().toByteArray() : earlier);
+    }
+
     void failedWriteKeepsState_data()
     {
         QTest::addColumn<QString>("target"); // in the test folder unless absolute; empty: Save on a full disk
@@ -210,6 +322,8 @@
         d.edit(QStringLiteral("later ") + QString(8192, QLatin1Char('x')));
         const QString text = d.pane.Text();
         const QString caption = d.document.caption();
+        const QString title = d.document.fileTitle();
+        const QString lastSaved = d.document.lastSavedPath();
 
         if (target.isEmpty()) {
             const DiskLimit full;
@@ -225,6 +339,8 @@
         QCOMPARE(d.document.hasFile(), savedBefore);
         QCOMPARE(d.pane.Text(), text);
         QCOMPARE(d.document.caption(), caption); // the mark too: still modified
+        QCOMPARE(d.document.fileTitle(), title);
+        QCOMPARE(d.document.lastSavedPath(), lastSaved);
         QCOMPARE(fileBytes(inDir(QStringLiteral("good.txt"))), earlier);
         for (const QString &path : kept)
             QCOMPARE(fileBytes(path), QByteArray("kept"));
